The strategy test on the naked point of control, the DeMark wave and the propulsion bar checks a single exit rule, which leaves on a bearish propulsion bar or on a close below the level. Since either condition can close the trade, one can mask a mistake in the other. We also want the same entry rule tested with an exit on a bearish propulsion bar alone, and with an exit that needs both conditions on the same bar. Each result should match the trades worked out by hand. The existing case must keep all its checks, including at least three trades.

The present test builds one strategy and compares its trades with a hand-followed version. The exit is an "any" over two comparisons, prop below 0 and close below npoc, and the lambda mirrors it with `*p < 0.0 || close < *level`. The final comparison of trade times is strict, but it is only as sharp as the rule behind it. When the close drops below the level first, the trade closes there, and the propulsion comparison has no influence on that trade.

The other check on propulsion, `bearish > 0`, does not close this gap. It counts bars with a negative propulsion value whether or not a position is open, so it shows that the study produces such bars, not that one of them ever ends a trade. I want cases where the propulsion value has to decide the exit, and one where the two comparisons are joined by "all" instead of "any".

Concrete bars show the difference. Take an open position with a level of 100, a close of 99 and a propulsion value of 0. The present rule leaves, because 99 is below 100. Under propulsion alone the position stays open, and it also stays open when both conditions are required. With a close of 101 and a propulsion value of -1, the present rule and propulsion alone both leave, while the joint rule keeps holding because 101 is not below 100. With a close of 99 and a propulsion value of -1, all three leave. An engine that confused the rules would therefore shift trade times as soon as such bars occur during a position.

The candles, entry rule, indicators and hand calculation are the same for every case, so I turn the test body into a helper, `expect_trades`, that takes the exit rule. An `ExitRule` holds the JSON text, a small function that applies the same rule by hand, and the minimum number of trades. Copying the whole body twice would also work, but the entry rule and its hand version would then exist three times and could drift apart. A loop over rules in one test would be shorter, but a failed ASSERT would skip the remaining rules, and the test name would not say which exit failed. Separate tests avoid both problems.

I considered a case that leaves on the level alone. Its rules would not use `prop`, so I would have to either declare an indicator that no rule reads or leave it out and possibly change the largest warm-up. Neither is what this test is about. In both new cases npoc and wave appear in the entry and prop appears in the exit, so every declared indicator is still read and the three warm-ups involved are the same as today.

The minimum number of trades needs care. The existing case keeps its bound of 3. A stricter exit can hold a position much longer, so I cannot claim 3 for the new cases. I can claim 1: the entry rule and candles are unchanged, and the exit rule plays no part before the first entry, so the first entry falls on the same bar as in the existing case. The `follow` helper also records a position still open after the last candle as a trade ending there, so an exit that never fires still gives one trade to compare. The bearish count depends only on the propulsion values and so stays above zero in each case.

The hand-written function receives the close, the level and the propulsion value as plain doubles. That is safe because the lambda has already returned when either the level or the propulsion value is missing. What the tests should pin down is the full list of entry and exit times for each exit rule, and the existing comparison of `trades_in(*out)` with `want` already does that. The existing test keeps its name and its exit JSON, so what it asks of the engine is unchanged.

@@ -19,9 +19,17 @@
 
 using namespace testing;
 
+// One exit rule: its JSON, the same rule by hand, and the fewest trades the
+// series should give under it.
+struct ExitRule {
+  std::string json;
+  bool (*leaves)(double close, double level, double prop);
+  std::size_t min_trades;
+};
+
 // Enter when the close is above the nearest naked level during an odd
-// wave; leave on a bearish propulsion bar or a close below the level.
-TEST(PeripherySignalsStrategy, TradesOnNakedLevelsWavesAndPropulsion) {
+// wave; leave by the given rule.
+void expect_trades(const ExitRule& rule) {
   const auto cs = ranged_bars(240, {6.0, 0.3, 0.03, 0.25, 0.5, true});
   const std::string spec =
       R"({"symbol":"BTC","timeframe":"1h","indicators":{)"
@@ -29,8 +37,8 @@
       R"("prop":{"type":"TdPropulsion","params":[]}},)"
       R"("entry":{"all":[{"gt":[{"price":"close"},"npoc"]},{"any":[{"eq":["wave",1]},{"eq":["wave",3]},)"
       R"({"eq":["wave",5]},{"eq":["wave",7]}]}]},)"
-      R"("exit":{"any":[{"lt":["prop",0]},{"lt":[{"price":"close"},"npoc"]}]},)"
-      R"("sizing":{"type":"fixed_qty","qty":1},"execution":{"fill_timing":"close"}})";
+      R"("exit":)" +
+      rule.json + R"(,"sizing":{"type":"fixed_qty","qty":1},"execution":{"fill_timing":"close"}})";
   auto out = run_request(R"({"spec":)" + spec + R"(,"candles":)" + candles_json(cs) + "}");
   ASSERT_TRUE(out) << out.error().display();
 
@@ -54,12 +62,31 @@
     const double close = cs[i].close;
     const bool odd_wave = w && (*w == 1.0 || *w == 3.0 || *w == 5.0 || *w == 7.0);
     bearish += *p < 0.0;
-    return std::pair{close > *level && odd_wave, *p < 0.0 || close < *level};
+    return std::pair{close > *level && odd_wave, rule.leaves(close, *level, *p)};
   });
-  ASSERT_GE(want.size(), 3U) << "the series should trade several times";
+  ASSERT_GE(want.size(), rule.min_trades) << "the series should trade more often";
   EXPECT_GT(bearish, 0U);
   EXPECT_EQ(trades_in(*out), want) << *out;
 }
 
+// Leave on a bearish propulsion bar or a close below the level.
+TEST(PeripherySignalsStrategy, TradesOnNakedLevelsWavesAndPropulsion) {
+  expect_trades({R"({"any":[{"lt":["prop",0]},{"lt":[{"price":"close"},"npoc"]}]})",
+                 [](double close, double level, double prop) { return prop < 0.0 || close < level; }, 3});
+}
+
+// Leave on a bearish propulsion bar alone: a close below the level is held
+// through. The first entry is that of the case above, so there is a trade.
+TEST(PeripherySignalsStrategy, LeavesOnPropulsionAlone) {
+  expect_trades({R"({"lt":["prop",0]})",
+                 [](double, double, double prop) { return prop < 0.0; }, 1});
+}
+
+// Leave only on a bearish propulsion bar that also closes below the level.
+TEST(PeripherySignalsStrategy, LeavesOnPropulsionBelowTheLevel) {
+  expect_trades({R"({"all":[{"lt":["prop",0]},{"lt":[{"price":"close"},"npoc"]}]})",
+                 [](double close, double level, double prop) { return prop < 0.0 && close < level; }, 1});
+}
+
 }  // namespace
 }  // namespace velmor::backtest
